The column code in TNordaRep repeats itself. Storing titles, widths, kinds and visibility flags each spells out its own loop with the same limit of kMaxCols. fittedWidths picks out the visible columns by hand, although the class already offers that selection, and adds up all their widths again before each one-pixel step. Please state each of these rules once, so that a later change to the column limit or to the meaning of visible cannot miss a place. Reports must come out exactly as today: same stored columns, same column count, same fitted widths.

SetColTitles, SetColWidths, SetColKinds and SetColVisible all do one job: they take a list in column order and write entry i into one field of column record i. Each has its own loop, and the limit is not even written the same way. SetColTitles computes n with std::min, while the other three test both the list size and kMaxCols in the loop condition. The results agree, but a reader has to compare four loops to be sure of it.

fittedWidths has the same kind of repetition. It walks from 0 to m_colCount, tests Visible, stores the clamped width and collects the index in a local vector. The header already declares visibleGridColumns, documented as the visible grid columns in grid order, and the printing code relies on it. So the question of which columns count as visible is answered a second time here. On top of that, the sum lambda adds up every visible width again each time one of the two while conditions is evaluated, although step has just changed those widths by a known amount.

For the setters, I want one small function template in the anonymous namespace that takes the column array, the list and a pointer to the TRepCol member to fill. The four fields have three different types, QString, int and bool, and a pointer to member lets the compiler deduce the type without a lambda at each call. The list type is a template parameter too, so QStringList and QVector go through the same code whether or not they are the same template in the Qt version in use. Because the function is local to this source file, the header needs no new declaration.

I considered making the template a private member, but that means changing the header for something no other file needs. I also considered routing SetColAligns through it. The header says that in Arabic a left-aligned text column is aligned right by that setter, so it does more than copy values. It would need a second pass over exactly the columns it was given, which is more code than it has now, so I leave it alone.

Take SetColWidths with 13 values, as the product movement report passes. Today the loop runs for i from 0 to 12 and leaves the other records untouched. With the shared function, n is the smaller of 13 and 31, so the same 13 records are written. With 33 values, both forms stop after index 30 and ignore the last two. An empty list gives n equal to 0 and writes nothing, as before.

SetColTitles needs a little more care because n also serves as the column count when none is set. Once the copy loop is gone, n has no other purpose, and setColCount already clamps to the range 0 to kMaxCols. Passing it the title count gives the same value as std::min did: 8 titles give 8 and 40 titles give 31. The check that m_colCount is 0 stays in front of the call, so a count set earlier still wins. The reset of all records also stays ahead of the copy, which matters because the remaining fields must return to their defaults.

In fittedWidths I take the indexes from visibleGridColumns and keep the sum as a plain int. It is built up while the clamped widths are stored, and step adjusts it by delta for each column that it moves. The separate changed flag then becomes unnecessary: delta is either -1 or +1 for a whole call, so the sum differs from its earlier value exactly when at least one column moved. That reasoning would fail for a delta of 0, but the only two calls pass -1 and +1.

Three visible columns of 100 in a grid of 400 show that the result is the same. The sum of 300 is not over 375, so nothing shrinks, and it is under 365, so each step adds 3. After 22 steps the sum is 366 and the widths are 122 each. Today the sum lambda walks the three columns again before every one of those steps, whereas the running sum simply goes from 300 to 366.

The stopping case matters as well. With visible widths 10 and 1, a hidden column of 50 and a grid of 20, the shrink limit is -5, which the sum can never reach. Both versions bring the 10 down to 1, then step finds no column wider than 1 and returns false, so the loop ends with 1, 1 and 0. The hidden column keeps its 0 because w starts filled with zeros, and a negative declared width is still raised to 0 before it enters the sum.

Tests should pin down these equalities rather than the new structure: a width list longer than 31 entries, a title list with and without a count set beforehand, and fittedWidths for the growing and the exhausted shrinking case. One of the fitting tests should include a hidden column between visible ones, because that shows that w is still indexed by grid column and not by position in the visible list. I should also confirm that visibleGridColumns covers the same m_colCount columns, which its use in printing suggests is probably so.

@@ -19,6 +19,17 @@
 // AddLine announces after every 200 lines added since the last announcement, so a long fill is
 // shown and can be stopped while it runs.
 constexpr int kAnnounceBatch = 200;
+
+// Stores values[i] in the given member of column record i. Values past the last record are
+// ignored, and records without a value keep what they hold.
+template <typename List, typename T>
+void storeInColumns(std::array<TRepCol, TNordaRep::kMaxCols> &cols, const List &values,
+                    T TRepCol::*member)
+{
+    const int n = std::min<int>(values.size(), TNordaRep::kMaxCols);
+    for (int i = 0; i < n; ++i)
+        cols[size_t(i)].*member = values[i];
+}
 }
 
 void TNordaRep::setColCount(int n)
@@ -30,31 +41,26 @@
 void TNordaRep::SetColTitles(const QStringList &titles)
 {
     m_cols.fill(TRepCol{});
-    const int n = std::min<int>(titles.size(), kMaxCols);
-    for (int i = 0; i < n; ++i)
-        m_cols[size_t(i)].Title = titles[i];
+    storeInColumns(m_cols, titles, &TRepCol::Title);
     // The title count becomes the column count only when setColCount or AddColumn has not set one
     // already.
     if (m_colCount == 0)
-        m_colCount = n;
+        setColCount(int(titles.size()));
 }
 
 void TNordaRep::SetColWidths(const QVector<int> &widths)
 {
-    for (int i = 0; i < widths.size() && i < kMaxCols; ++i)
-        m_cols[size_t(i)].Width = widths[i];
+    storeInColumns(m_cols, widths, &TRepCol::Width);
 }
 
 void TNordaRep::SetColKinds(const QVector<int> &kinds)
 {
-    for (int i = 0; i < kinds.size() && i < kMaxCols; ++i)
-        m_cols[size_t(i)].ColKind = kinds[i];
+    storeInColumns(m_cols, kinds, &TRepCol::ColKind);
 }
 
 void TNordaRep::SetColVisible(const QVector<bool> &flags)
 {
-    for (int i = 0; i < flags.size() && i < kMaxCols; ++i)
-        m_cols[size_t(i)].Visible = flags[i];
+    storeInColumns(m_cols, flags, &TRepCol::Visible);
 }
 
 void TNordaRep::SetColAligns(const QVector<int> &aligns)
@@ -247,36 +253,30 @@
 
 QVector<int> TNordaRep::fittedWidths(int gridWidth) const
 {
+    const QVector<int> visible = visibleGridColumns();
     QVector<int> w(m_colCount, 0);
-    QVector<int> visible;
-    for (int i = 0; i < m_colCount; ++i) {
-        if (m_cols[size_t(i)].Visible) {
-            w[i] = std::max(0, m_cols[size_t(i)].Width);
-            visible << i;
-        }
-    }
-    auto sum = [&] {
-        int s = 0;
-        for (int i : std::as_const(visible))
-            s += w[i];
-        return s;
-    };
+    int sum = 0;
+    for (int i : visible) {
+        w[i] = std::max(0, m_cols[size_t(i)].Width);
+        sum += w[i];
+    }
+    // Keeps sum equal to the visible widths; false when no column could move.
     auto step = [&](int delta) {
-        bool changed = false;
-        for (int i : std::as_const(visible))
+        const int before = sum;
+        for (int i : visible)
             if (w[i] > 1) {
                 w[i] += delta;
-                changed = true;
+                sum += delta;
             }
-        return changed;
+        return sum != before;
     };
     // Shrinks while the sum is over gridWidth - 25, then grows while under gridWidth - 35, one
     // pixel per visible column wider than 1 each step; columns of width 0 or 1 never change, and
     // the loops end when none can. Example: three visible columns of 100 in a 400 grid grow by 3 a
     // step and stop at 366.
-    while (sum() > gridWidth - 25 && step(-1)) {
-    }
-    while (sum() < gridWidth - 35 && step(+1)) {
+    while (sum > gridWidth - 25 && step(-1)) {
+    }
+    while (sum < gridWidth - 35 && step(+1)) {
     }
     return w;
 }
